The export tests hold one file to RFC 4180 as a whole, the one whose names carry commas, quotes and line breaks. For names that start like a formula they only look for one piece of one line, so a broken line elsewhere in that file goes unnoticed. For names in other scripts they rely on Python's readers, which are more forgiving. The strict reader's own check says whether it accepts a text, not which fields it returns. Please hold both of those exports to the strict reading, field by field, and pin the fields that reader returns. The program itself stays as it is.

The test for formula-like names renames one member repeatedly, exports each time and searches the bytes for "pm,", the expected field and ", DET,". That search pins a single fragment: the name on the line of the game whose away team is DET. Nothing in it says that the rest of the file is well formed, or that the member's line for the other entry game carries the name in the same way.

This matters most for the names that need quoting. Take the name ="quoted", too. The present check passes as soon as the bytes contain pm,"'=""quoted"", too", DET, once. If the line for the other game held the name without its quotes, the comma would split it into two fields and move every later column by one, and the search would still succeed. A reader of the whole file would see that at once.

The test file already has the right tool. ReadAsRfc4180 gives the rows of a text that keeps the rules and std::nullopt for one that breaks them, and the test for names with commas and quotes uses it. That test removes the byte order mark with bytes.substr(3), which is correct there because it has just asserted that the mark is present. The formula test exports with both options off and has ASCII names, so its file probably has no mark, and a blind substr(3) would eat the first three letters of the header.

I therefore want one small helper, ReadFileAsRfc4180, that reads a file, puts the mark aside only when the file starts with it, and hands the rest to ReadAsRfc4180. Teaching ReadAsRfc4180 itself to skip the mark is the other option. I prefer to leave it alone: it is about the record rules, while the mark belongs to the file around the records. The commas-and-quotes test can use the helper too. Its assertion on the mark stays, so it loses nothing.

In the formula test each case gets a third value, the text a reader should get back. I write it out rather than compute it from the field. Undoing the quoting inside the test would repeat the reader's logic, and a shared mistake would then hide. For =1+1 the file holds "'=1+1" in double quotes and the reader returns '=1+1, apostrophe included. For -5 the field is unquoted, so the reader returns the blank after the comma as well, that is, " -5".

After each export the strict reading must succeed and give five rows: the header and two entry games for each of two members. Each row must have eight fields, because the ranking and spread columns are off. Exactly two rows must have the expected text in the member column. With the name ="quoted", too, the existing search looks at one line only, whereas the new count requires '="quoted", too on both of that member's lines. I count the rows instead of fixing their positions, since the member's place in the file probably moves with each new name. The existing byte search stays, because it shows how the field is written, which a parsed value cannot show.

The carriage return case deserves a thought, because \rReturn puts a bare CR into the file. Inside a quoted field the strict reader takes any character except a quote as it is, so the name comes back as '\rReturn. Outside quotes the same CR would make the reader refuse the file, which is exactly the distinction I want covered.

In the test for names in any script, the csv module's rows are already in hand inside the loop over the two Python readers. There I compare the strict rows with them when the loop is at PythonReader::Csv. I leave pandas out of that comparison: it interprets values, so an empty score need not come back as the text in the file. Both readings are UTF-8 and both put the mark aside, so the rows should be identical, including the blanks after commas.

The strict reader now carries more weight, so its own test should say more. At present it compares has_value() with readable and never looks at the contents. A reader that dropped a doubled quote or an empty field would still pass. A second test gives it four short texts with their rows. For example, "a ""b""",c followed by CR LF is one row with a "b" and c, and "",, followed by CR LF is one row of three empty fields. The other two cover a blank after a comma, and a comma with a line break inside quotes.

All of this tests behaviour the export should already have, so I expect no change in the program. The failure messages should carry the case's name, and the file's bytes where the strict reading is refused, because a bare "false" from an optional says nothing about which record broke the rules.

@@ -456,6 +456,14 @@
     return rows;
 }
 
+// An exported file as the strict reader has it. The byte order mark, which
+// only a file beyond ASCII starts with, is no part of the first field.
+std::optional<CsvRows> ReadFileAsRfc4180(const std::string& file) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string bytes = mwtest::ReadBytes(file);
+    return ReadAsRfc4180(bytes.rfind(mark, 0) == 0 ? bytes.substr(mark.size()) : bytes);
+}
+
 TEST_F(scrPicksExport, NamesWithCommasQuotesAndLineBreaksReadBackWholeInTheMemberColumn) {
     SmallWeek();
     const std::string odd = "Ben \"Benny\"\r\nO'Neil \xC3\xA9";  // UTF-8, as the pool holds it
@@ -468,7 +476,7 @@
     const CsvRows python = ReadWithPython(Target(), PythonReader::Csv);
     const std::string bytes = mwtest::ReadBytes(Target());
     ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0U) << "\"\xC3\xA9\" is beyond ASCII: UTF-8 behind a byte order mark";
-    const std::optional<CsvRows> strict = ReadAsRfc4180(bytes.substr(3));
+    const std::optional<CsvRows> strict = ReadFileAsRfc4180(Target());
     ASSERT_TRUE(strict.has_value()) << bytes;
     // A standard reader keeps the blank after the comma of an unquoted field;
     // a quoted field is the name alone.
@@ -512,6 +520,11 @@
         SCOPED_TRACE(how == PythonReader::Csv ? "csv" : "pandas");
         const CsvRows rows = ReadWithPython(Target(), how);
         ASSERT_EQ(rows.size(), 5U);
+        if (how == PythonReader::Csv) {
+            const std::optional<CsvRows> strict = ReadFileAsRfc4180(Target());
+            ASSERT_TRUE(strict.has_value()) << bytes;
+            EXPECT_EQ(*strict, rows) << "the strict reader has the same fields";
+        }
         // The header's names and the unquoted fields keep the blank after their comma.
         EXPECT_EQ(rows[0], (std::vector<std::string>{"Week", " Schedule", " Member", " AwayTeam", " AwayScore",
                                                      " HomeTeam", " HomeScore", " Spread", " Pick"}));
@@ -557,19 +570,20 @@
     struct Case {
         const char* name;
         const char* field;  // as the line holds it after its comma
+        const char* text;   // as a strict reader gives it back
     };
     const Case cases[] = {
-        {"=1+1", "\"'=1+1\""},
-        {"+1+1", "\"'+1+1\""},
-        {"-1+1", "\"'-1+1\""},
-        {"@SUM(1)", "\"'@SUM(1)\""},
-        {"\tTab", "\"'\tTab\""},
-        {"\rReturn", "\"'\rReturn\""},
-        {"=\"quoted\", too", "\"'=\"\"quoted\"\", too\""},
-        {"-5", " -5"},
-        {"+7.5", " +7.5"},
-        {"---", " ---"},
-        {"Ann = Bob", " Ann = Bob"},
+        {"=1+1", "\"'=1+1\"", "'=1+1"},
+        {"+1+1", "\"'+1+1\"", "'+1+1"},
+        {"-1+1", "\"'-1+1\"", "'-1+1"},
+        {"@SUM(1)", "\"'@SUM(1)\"", "'@SUM(1)"},
+        {"\tTab", "\"'\tTab\"", "'\tTab"},
+        {"\rReturn", "\"'\rReturn\"", "'\rReturn"},
+        {"=\"quoted\", too", "\"'=\"\"quoted\"\", too\"", "'=\"quoted\", too"},
+        {"-5", " -5", " -5"},
+        {"+7.5", " +7.5", " +7.5"},
+        {"---", " ---", " ---"},
+        {"Ann = Bob", " Ann = Bob", " Ann = Bob"},
     };
     Option("UseRanking", false);
     Option("UseSpread", false);
@@ -582,6 +596,16 @@
         Export();
         const std::string bytes = mwtest::ReadBytes(Target());
         EXPECT_NE(bytes.find("pm," + std::string(c.field) + ", DET,"), std::string::npos) << c.name << "\n" << bytes;
+        // The file as a whole: the header and two games for each of two members.
+        const std::optional<CsvRows> rows = ReadFileAsRfc4180(Target());
+        ASSERT_TRUE(rows.has_value()) << c.name << "\n" << bytes;
+        EXPECT_EQ(rows->size(), 5U) << c.name;
+        int named = 0;
+        for (const auto& row : *rows) {
+            ASSERT_EQ(row.size(), 8U) << c.name << "\n" << bytes;
+            if (row[2] == c.text) ++named;
+        }
+        EXPECT_EQ(named, 2) << c.name << "\n" << bytes;
     }
 }
 
@@ -599,6 +623,25 @@
         {"no line end on the last record", "a,b", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadAsRfc4180(c.bytes).has_value(), c.readable) << c.what;
+}
+
+TEST(CsvReaders, TheStrictReaderGivesTheFieldsWhole) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        CsvRows rows;
+    };
+    const Case cases[] = {
+        {"a blank after the comma", "1, b\r\n", {{"1", " b"}}},
+        {"doubled quotes", "\"a \"\"b\"\"\",c\r\n", {{"a \"b\"", "c"}}},
+        {"a comma and a line break in quotes", "\"a,\r\nb\"\r\nc\r\n", {{"a,\r\nb"}, {"c"}}},
+        {"empty fields, quoted or not", "\"\",,\r\n", {{"", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CsvRows> rows = ReadAsRfc4180(c.bytes);
+        ASSERT_TRUE(rows.has_value()) << c.what;
+        EXPECT_EQ(*rows, c.rows) << c.what;
+    }
 }
 
 TEST_F(scrPicksExport, TheDialogStartsInTheLastExportFolderAndTheWeekIsNeverWritten) {
